The ad SDK tests leave parts of the full-screen panel's behaviour unchecked. Nothing pins down whether the closing reports the ad as watched to its end, what happens when the caller supplies that result itself, how a rewarded ad without a reward time ends, or that a second ad is turned away while one is on screen. Networks rely on these rules to pay or withhold rewards, so a regression could go unnoticed. Please cover these cases for rewarded ads at the level of the panel itself, leaving the existing checks as they are.

The present checks look at the panel through what a network tells its listeners. After a paid video, the test clicks the close button and expects `sdk.showing()` to be false and the last event to be "closed". After an early close, it expects a list holding "closed" alone. Both are useful, but neither says what the panel itself reported to the network.

That report matters because `ShowHandlers::closed` takes a `completed` flag, documented as meaning that the ad was watched to the end. A network's "closed" event carries no such flag in these checks. If the panel passed the wrong value, the string "closed" would look the same, and a network that relied on the flag could act wrongly without these assertions noticing.

The same header makes three more promises that I want to hold in tests. `ClosePanel` accepts an optional result that overrides what the countdown reached. A `rewardAfter` of 0 means that time alone never completes a rewarded ad, so `CompleteShown` has to do it. Finally, `ShowPanel` allows at most one ad on screen and returns false when one is up.

I could reach some of this through one network's interface, but then each assertion would also depend on how that network translates the panel's handlers into its own events. Calling `ShowPanel` directly removes that layer. It is a public member of `AdSdk`, so the test needs no new access, and `showing()` and `shownNetwork()` are there to confirm the state.

The four cases need the same three handlers, so a fixture helper, `ShowRecorded`, is worth having. It pushes into the existing `events` list, which keeps the fixture's habit of comparing short strings in order. It returns the result of `ShowPanel` instead of asserting on it, because one case needs the refusal. Each string starts with the network's display name, so a handler of the wrong ad would show up as such.

Take a rewarded ad with `rewardAfter` at 5.0 that is closed after 2 seconds. In the present early-close test the list ends up as just "closed", which shows the missing reward but not the flag. With the helper, the same timing gives "AdMob opened" followed by "AdMob closed early", where "early" stands for `completed` being false. Watched for 5.1 seconds and then closed, the ad gives "AdMob opened", "AdMob watched" and "AdMob closed completed". Comparing whole lists also catches a watched handler that runs twice or comes after the closing.

For the override, I want both directions, since a test with only one of them could pass on a constant. Closing with true after 2 seconds must end in "AdMob closed completed", and closing with false after 5.1 seconds must end in "AdMob closed early". Here I check only the last entry. The header does not say whether a forced completion also runs the watched handler, and a test should not settle that by accident.

The untimed case sets `rewardAfter` to 0.0 explicitly, although that is also the default, because the value is the point of the test. After 10 seconds the list should still hold only "AdMob opened". `CompleteShown` is documented to run the watched handler at once, so I check for "AdMob watched" with no frame in between. The panel should still be showing then, because marking an ad as watched is separate from closing it. A plain `ClosePanel()` should afterwards report the completion that was marked.

Delivery timing needs some care. The opened handler is posted, not called inside `ShowPanel`, so every case runs frames before it closes the panel. The click on the close button is already expected to report within the click, and I keep relying on that. For direct calls to `ClosePanel` I have no such check to lean on, so I run 0.05 seconds, which is three frames, before looking at the result. That leaves room for a closing that is queued.

The refusal case starts an AdMob ad and then asks for an AppLovin one. The second call must return false, and `shownNetwork()` must still name AdMob. After three frames the list must hold only "AdMob opened", so the refused ad has not run its opened handler. Closing must then add "AdMob closed early", which shows that the first ad's handlers were not replaced by those of the refused one.

One further question is whether a refused ad might wait and appear later. I run three more frames after the close and expect `shownNetwork()` to be empty. Only then do I ask for the AppLovin ad again, and this time it must be accepted. Without that last step, a panel that refused every show after the first would still pass this case.

Nothing in the SDK has to change for this, and the existing tests keep their assertions and timings. The comment at the top of the file should mention that a second panel does not open while one is up, and the fixture's comment should explain what `ShowRecorded` is for beside `ClickClose`. I limit the cases to rewarded ads, because the meaning of `completed` for an interstitial is not spelled out in the header and I would be guessing at it.

@@ -1,6 +1,6 @@
 // The simulated networks: loads answer after the configured delay and only with fill, every
 // event comes at a frame's delivery point, and a shown ad is a panel that pays a rewarded
-// video after its time and that the player closes.
+// video after its time and that the player closes; while it is up, no second one opens.
 
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 // first sets the delay and the fill, then loads and shows through one network's interface, and Run
 // advances the frames that deliver the answers. Listeners push short strings into one shared list,
 // so a single comparison checks which events came, how often and in what order. ClickClose stands
-// for the player, acting on the panel the SDK has put up.
+// for the player, acting on the panel the SDK has put up. ShowRecorded puts up a panel with no
+// network's interface in between, for the tests of what the panel itself reports.
 class AdSdkTest : public ::testing::Test {
  protected:
   AdSdkTest() {
@@ -51,6 +52,17 @@
     }
     ASSERT_NE(close, nullptr);
     close->onClick.Invoke();
+  }
+  // Shows a rewarded ad of `network` whose handlers write into the shared list, each entry led by
+  // the network's name. Returns what ShowPanel said, so a test can expect a refusal.
+  bool ShowRecorded(Network network) {
+    const std::string name(adsdk::DisplayName(network));
+    return sdk.ShowPanel(network, Kind::Rewarded,
+                         {.opened = [this, name] { events.push_back(name + " opened"); },
+                          .watched = [this, name] { events.push_back(name + " watched"); },
+                          .closed = [this, name](bool completed) {
+                            events.push_back(name + (completed ? " closed completed" : " closed early"));
+                          }});
   }
   // Declared before the SDK, so it is destroyed after it and the SDK never outlives the engine it
   // is attached to.
@@ -123,6 +135,21 @@
   EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(AdSdkTest, ARewardedAdWithoutATimeWaitsToBeMarkedAsWatched) {
+  sdk.SetConfig({.rewardAfter = 0.0});
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  Run(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"AdMob opened"}));
+  // The mark runs the handler within the call and leaves the panel up.
+  sdk.CompleteShown();
+  EXPECT_EQ(events.back(), "AdMob watched");
+  EXPECT_TRUE(sdk.showing());
+  sdk.ClosePanel();
+  Run(0.05);
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_EQ(events.back(), "AdMob closed completed");
+}
+
 TEST_F(AdSdkTest, ARewardedVideoClosedEarlyPaysNothing) {
   sdk.SetConfig({.loadDelay = 0.0, .rewardAfter = 5.0});
   sdk.SetFill(Network::IronSource, Kind::Rewarded, true);
@@ -139,6 +166,33 @@
   // cancelled, not just late.
   Run(5);
   EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AdSdkTest, TheClosingReportsWhetherTheAdWasWatched) {
+  sdk.SetConfig({.rewardAfter = 5.0});
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  Run(2);
+  ClickClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"AdMob opened", "AdMob closed early"}));
+  events.clear();
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  Run(5.1);
+  ClickClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"AdMob opened", "AdMob watched", "AdMob closed completed"}));
+}
+
+TEST_F(AdSdkTest, AResultGivenToTheClosingOverridesTheCountdown) {
+  sdk.SetConfig({.rewardAfter = 5.0});
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  Run(2);
+  sdk.ClosePanel(true);
+  Run(0.05);
+  EXPECT_EQ(events.back(), "AdMob closed completed");
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  Run(5.1);
+  sdk.ClosePanel(false);
+  Run(0.05);
+  EXPECT_EQ(events.back(), "AdMob closed early");
 }
 
 TEST_F(AdSdkTest, ThePanelNamesTheNetworkAndCountsDown) {
@@ -167,6 +221,22 @@
   EXPECT_EQ(text("Countdown"), "Reward earned - close the ad");
 }
 
+TEST_F(AdSdkTest, AnAdOnScreenTurnsASecondOneAway) {
+  sdk.SetConfig({.rewardAfter = 5.0});
+  ASSERT_TRUE(ShowRecorded(Network::AdMob));
+  EXPECT_FALSE(ShowRecorded(Network::AppLovin));
+  EXPECT_EQ(sdk.shownNetwork(), Network::AdMob);
+  Run(0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"AdMob opened"}));
+  ClickClose();
+  EXPECT_EQ(events, (std::vector<std::string>{"AdMob opened", "AdMob closed early"}));
+  // The refused ad does not come up by itself once the screen is free; it has to be shown again.
+  Run(0.05);
+  EXPECT_FALSE(sdk.shownNetwork().has_value());
+  ASSERT_TRUE(ShowRecorded(Network::AppLovin));
+  EXPECT_EQ(sdk.shownNetwork(), Network::AppLovin);
+}
+
 // A receiver of AppLovin's messages, reached by its object's name.
 class MessageReceiver : public engine::Behaviour {
   TT_TYPE(MessageReceiver)
